The HTTP client promises that one client can run several requests, but its tests only ever have one request in flight. A fault that mixes up two answers, counts two bodies against one cap, or ends a neighbouring request along with a failed one would go unnoticed. Please cover overlapping requests on one client. Each should get its own answer, and closing the client should abort both of two requests in flight. A request should also survive when another on the same client times out, exceeds its body cap, has its body declined, is refused, or fails its certificate check.

HttpClient is documented as able to run several requests, with close() aborting everything in flight, and it keeps a list of the replies that are running. The tests I am changing do not exercise that. Each of them sends one request at a time, waits for its outcome and then checks it. The list therefore never holds more than one entry at a time, and code that handles only the first entry looks just as correct as code that handles them all.

The close test shows the gap most clearly. It holds a single request at /hold, waits for the gate to report arrival, calls close() twice and expects HttpFailure::Aborted. Suppose close() aborted the first running reply and then stopped. With the single request, failure becomes Aborted and the test passes. With a second request held at another path, that second request would not be aborted but would run on to its own limit of 30000 ms, and the test would fail.

The failure tests have a similar blind spot. When the time limit of 300ms runs out, the client has to end that request and leave its neighbours alone. The present test expects Timeout and checks that the handler was reached, but nothing else is running, so a client that aborted everything on a timeout would give the same result. The same holds for the cap tests, the declined body, the refused connection and the certificate cases.

The first thing I need is a way to start a request and carry on. The close test already does this with a temporary lambda coroutine that takes references to three local variables. That works for one request, but copying it for each extra request would be long and easy to get wrong. I therefore turn it into a small class, RunningRequest, which starts the request in its constructor and reports whether it has ended, and with which response or failure.

I want the results to be safe when an assertion ends a test early. Locals passed by reference are destroyed when the test returns, while the coroutine may still be suspended. RunningRequest keeps the outcome behind a shared_ptr, and the coroutine holds its own copy of that pointer. A late resumption then writes to memory that still exists. The object also keeps the task itself, so I do not have to rely on what happens to a suspended coroutine when its task is discarded.

The coroutine catches HttpError only, as the lambda did. Any other exception leaves both results empty, so ended() stays false and the wait in the test fails. A request that unexpectedly succeeds during the close test sets response and leaves failure empty, so the comparison with Aborted still fails, as it does today.

For the neighbour of a failing request I considered one new test that runs through the kinds of failure in turn. I prefer to extend the existing tests, because each of them already builds the right conditions, such as the chunked body without an announced length or the expired certificate. A class called Bystander keeps the extra cost to two lines in most places: one starts the held request, and the other checks that it is still running, releases it and compares its answer.

Bystander has its own plain LoopbackServer. If it shared the server of the test, its request would appear in that server's records, and the certificate test expects those to be empty. It would also need a handler registered before start() in every test. With a separate server, the certificate cases need no change beyond the two lines, and the neighbour does not depend on the certificate under test.

The order of the members in Bystander matters. The server comes first, then the gate, then the GateOpener and finally the request. They are destroyed in reverse, so the gate opens before the server stops, which is the order that GateOpener asks for. In the tests themselves, the Bystander is declared after the client, so the client outlives it.

The refused connection needs some care. It asks for a closed loopback port first and uses it later. If the Bystander started its server in between, the system could in principle hand that same port to the new server, and the connection would then succeed. I therefore start the neighbour first and ask for the closed port afterwards, when the neighbour already occupies a different one.

For two requests that both succeed, I hold each at its own gate and wait until both handlers have been reached. This proves that they overlap, because a client that queued the second request behind the first would never get there. I then open the second gate first. An answer assigned by order of sending would reach the wrong request, and the check that the first one is still running would fail.

I also want that test to say something about the cap. HttpRequest allows 1 << 20 bytes by default, which is 1048576. Each answer is 600000 bytes, so each fits alone, while the two together make 1200000 bytes and do not. A byte count kept for the whole client would fail one request with BodyTooLarge, whereas a count for each request lets both through. I compare the bodies inside EXPECT_TRUE, so that a mismatch does not print 600000 bytes.

The slow test and the close test register the same handler: arrive, wait, then answer "late". The new cases need it several more times, so I move it into holdAt, which returns the gate. The slow test keeps its 300ms limit, its expected Timeout and its check that the handler was reached. The close test keeps its second close() and the later request that must fail at once, and it gains the second request in flight.

Two concurrent requests to one server should be well within what the Qt network layer and cpp-httplib allow in parallel, so I stay at two and do not probe larger numbers. The neighbour uses the default limit of 30000 ms, which leaves ample room for the 300ms timeout next to it. Nothing here relies on a sleep: each step waits for a gate or for the end of a request, with a bound that matters only when something is broken.

@@ -4,7 +4,9 @@
  * the outcome through test::run. An exchange that completes gives an HttpResponse whatever its
  * status, while a connection fault, a timeout, a body over the cap or a closed client gives an
  * HttpError, whose kind failureOf returns for comparison. Handlers run on the server's threads, so
- * they share state with the test through atomics or a gate.
+ * they share state with the test through atomics or a gate. One client may run several requests, so
+ * the tests that end a request early keep a Bystander on the same client: a second request, held
+ * open meanwhile, that must still get its answer.
  */
 #include "common/http_request.h"
 #include "support/future.h"
@@ -23,6 +25,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 #include <atomic>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace quilp {
 namespace {
@@ -55,6 +61,86 @@
     ADD_FAILURE() << "request succeeded";
     return HttpFailure::Other;
 }
+
+// A GET with the default limits.
+HttpRequest get(const QUrl& url) {
+    HttpRequest request;
+    request.url = url;
+    return request;
+}
+
+// Registers a GET handler that reports its arrival and answers once the returned gate is opened.
+std::shared_ptr<test::Gate> holdAt(LoopbackServer& server, const std::string& path,
+                                   const std::string& answer) {
+    auto gate = std::make_shared<test::Gate>();
+    server.server().Get(path,
+                        [gate, answer](const httplib::Request&, httplib::Response& response) {
+                            gate->arrive();
+                            gate->wait();
+                            response.set_content(answer, "text/plain");
+                        });
+    return gate;
+}
+
+// A request that is started at once and runs on the test's event loop while the test goes on.
+class RunningRequest {
+public:
+    RunningRequest(HttpClient& client, HttpRequest request)
+        : task_(collect(client, std::move(request), outcome_)) {}
+
+    // Stays false after an exception other than HttpError, so a wait for the end then fails.
+    bool ended() const { return outcome_->response || outcome_->failure; }
+    const std::optional<HttpResponse>& response() const { return outcome_->response; }
+    const std::optional<HttpFailure>& failure() const { return outcome_->failure; }
+
+private:
+    struct Outcome {
+        std::optional<HttpResponse> response;
+        std::optional<HttpFailure> failure;
+    };
+
+    // The coroutine shares the outcome, so it may still write to it after a test that ended early.
+    static QCoro::Task<> collect(HttpClient& client, HttpRequest request,
+                                 std::shared_ptr<Outcome> outcome) {
+        try {
+            outcome->response = co_await client.send(std::move(request));
+        } catch (const HttpError& error) {
+            outcome->failure = error.kind();
+        }
+    }
+
+    // Declared before the task, whose start needs it.
+    std::shared_ptr<Outcome> outcome_ = std::make_shared<Outcome>();
+    QCoro::Task<> task_;
+};
+
+// A request held open by a server of its own while the test ends another one on the same client.
+// Declare it after the client, which must outlive it.
+class Bystander {
+public:
+    explicit Bystander(HttpClient& client)
+        : gate_(holdAt(server_, "/bystander", "unharmed")), opener_(gate_) {
+        server_.start();
+        request_.emplace(client, get(server_.url(QStringLiteral("/bystander"))));
+        EXPECT_TRUE(QTest::qWaitFor([this] { return gate_->arrived(); }, 30000));
+    }
+
+    // Checks that the request is still running, then lets it finish and checks its answer.
+    void expectAnswer() {
+        EXPECT_FALSE(request_->ended());
+        gate_->open();
+        ASSERT_TRUE(QTest::qWaitFor([this] { return request_->ended(); }, 30000));
+        ASSERT_TRUE(request_->response().has_value());
+        EXPECT_EQ(request_->response()->body, QByteArray("unharmed"));
+    }
+
+private:
+    // The opener comes after the server, so the gate opens before the server stops.
+    LoopbackServer server_;
+    std::shared_ptr<test::Gate> gate_;
+    test::GateOpener opener_;
+    std::optional<RunningRequest> request_;
+};
 
 TEST(HttpClientTest, SendsMethodHeadersAndBodyExactly) {
     LoopbackServer server;
@@ -159,7 +245,9 @@
     request.url = server.url(QStringLiteral("/endless"));
     // 1 MiB is 16 chunks of 64 KiB, so the 17th chunk goes over the cap.
     request.maxBodyBytes = 1 << 20;
+    Bystander bystander(client);
     EXPECT_EQ(failureOf(client, request), HttpFailure::BodyTooLarge);
+    bystander.expectAnswer();
     // The client may give up while the handler is still writing, so the total is compared only
     // after the handler has stopped.
     ASSERT_TRUE(QTest::qWaitFor([&] { return stopped.load(); }, 30000));
@@ -179,7 +267,9 @@
     // One byte less than the announced 300000 must fail, and the second request shows that the cap
     // itself is still allowed.
     request.maxBodyBytes = 299999;
+    Bystander bystander(client);
     EXPECT_EQ(failureOf(client, request), HttpFailure::BodyTooLarge);
+    bystander.expectAnswer();
     request.maxBodyBytes = 300000;
     EXPECT_EQ(test::run(client.send(request)).body.size(), 300000);
 }
@@ -201,19 +291,16 @@
     request.wantBody = [](int status) {
         return status == 200;
     };
+    Bystander bystander(client);
     const HttpResponse response = test::run(client.send(request));
     EXPECT_EQ(response.status, 500);
     EXPECT_TRUE(response.body.isEmpty());
+    bystander.expectAnswer();
 }
 
 TEST(HttpClientTest, SlowServerHitsTheTimeLimit) {
     LoopbackServer server;
-    auto gate = std::make_shared<test::Gate>();
-    server.server().Get("/slow", [gate](const httplib::Request&, httplib::Response& response) {
-        gate->arrive();
-        gate->wait();
-        response.set_content("late", "text/plain");
-    });
+    const auto gate = holdAt(server, "/slow", "late");
     server.start();
     // Declared after the server, so it is destroyed first, also when the test ends early.
     const test::GateOpener opener(gate);
@@ -221,58 +308,76 @@
     HttpRequest request;
     request.url = server.url(QStringLiteral("/slow"));
     request.timeLimit = 300ms;
+    Bystander bystander(client);
     EXPECT_EQ(failureOf(client, request), HttpFailure::Timeout);
+    bystander.expectAnswer();
     // Shows that the 300 ms ran out while waiting for the answer, not before the request got to
     // the handler.
     EXPECT_TRUE(gate->arrived());
 }
 
-TEST(HttpClientTest, CloseAbortsTheRequestInFlightAndLaterOnes) {
-    LoopbackServer server;
-    auto gate = std::make_shared<test::Gate>();
-    server.server().Get("/hold", [gate](const httplib::Request&, httplib::Response& response) {
-        gate->arrive();
-        gate->wait();
-        response.set_content("late", "text/plain");
-    });
-    server.start();
-    const test::GateOpener opener(gate);
-    HttpClient client;
-    HttpRequest request;
-    request.url = server.url(QStringLiteral("/hold"));
-    std::optional<HttpFailure> failure;
-    bool done = false;
-    // Everything is passed as a parameter because the lambda is a temporary: captures would die
-    // with it at the end of this statement, while parameters live in the coroutine's frame. The
-    // references stay valid because the test waits for done before it reads the results.
-    auto task = [](HttpClient& c, HttpRequest r, std::optional<HttpFailure>& f,
-                   bool& d) -> QCoro::Task<> {
-        try {
-            co_await c.send(std::move(r));
-        } catch (const HttpError& error) {
-            f = error.kind();
-        }
-        // Set on success too, so the wait below ends either way; failure would then be empty and
-        // the comparison would fail.
-        d = true;
-    }(client, request, failure, done);
-    // Closing before the handler is reached would not test a request in flight.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return gate->arrived(); }, 30000));
+TEST(HttpClientTest, OverlappingRequestsGetTheirOwnAnswers) {
+    LoopbackServer server;
+    // Each body fits the default cap of 1 MiB but the two together do not, so a byte count shared
+    // by the requests would fail one of them.
+    const std::string firstAnswer(600000, '1');
+    const std::string secondAnswer(600000, '2');
+    const auto firstGate = holdAt(server, "/first", firstAnswer);
+    const auto secondGate = holdAt(server, "/second", secondAnswer);
+    server.start();
+    const test::GateOpener firstOpener(firstGate);
+    const test::GateOpener secondOpener(secondGate);
+    HttpClient client;
+    const RunningRequest first(client, get(server.url(QStringLiteral("/first"))));
+    const RunningRequest second(client, get(server.url(QStringLiteral("/second"))));
+    // Both handlers are held at once, so neither request waited for the other to end.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return firstGate->arrived() && secondGate->arrived(); }, 30000));
+    // The later request is answered first, so answers matched by sending order would be swapped.
+    secondGate->open();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return second.ended(); }, 30000));
+    EXPECT_FALSE(first.ended());
+    firstGate->open();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return first.ended(); }, 30000));
+    ASSERT_TRUE(first.response() && second.response());
+    // Compared inside EXPECT_TRUE, so a mismatch does not print the whole bodies.
+    EXPECT_TRUE(first.response()->body == QByteArray::fromStdString(firstAnswer));
+    EXPECT_TRUE(second.response()->body == QByteArray::fromStdString(secondAnswer));
+}
+
+TEST(HttpClientTest, CloseAbortsTheRequestsInFlightAndLaterOnes) {
+    LoopbackServer server;
+    const auto firstGate = holdAt(server, "/hold/1", "late");
+    const auto secondGate = holdAt(server, "/hold/2", "late");
+    server.start();
+    const test::GateOpener firstOpener(firstGate);
+    const test::GateOpener secondOpener(secondGate);
+    HttpClient client;
+    const HttpRequest request = get(server.url(QStringLiteral("/hold/1")));
+    const RunningRequest first(client, request);
+    const RunningRequest second(client, get(server.url(QStringLiteral("/hold/2"))));
+    // Closing before both handlers are reached would not test two requests in flight.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return firstGate->arrived() && secondGate->arrived(); }, 30000));
     client.close();
     // A second close must do no harm.
     client.close();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, 30000));
-    EXPECT_EQ(failure, HttpFailure::Aborted);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return first.ended() && second.ended(); }, 30000));
+    EXPECT_EQ(first.failure(), HttpFailure::Aborted);
+    EXPECT_EQ(second.failure(), HttpFailure::Aborted);
     EXPECT_EQ(failureOf(client, request), HttpFailure::Aborted);
 }
 
 TEST(HttpClientTest, RefusedConnectionIsAConnectFailure) {
+    HttpClient client;
+    Bystander bystander(client);
+    // Chosen after the bystander's server has its port, so that server cannot be given this one.
     const quint16 port = test::closedLoopbackPort();
-    HttpClient client;
     HttpRequest request;
     request.url = QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(port));
     // Refusal gives the same kind as a handshake that runs into the connection timeout.
     EXPECT_EQ(failureOf(client, request), HttpFailure::Connect);
+    bystander.expectAnswer();
 }
 
 // A socket that listens but never accepts: TCP connects, the TLS handshake never completes.
@@ -363,7 +468,9 @@
         HttpClient client(c.injectCa ? trusting() : HttpClientOptions{});
         HttpRequest request;
         request.url = server->url(QStringLiteral("/"));
+        Bystander bystander(client);
         EXPECT_EQ(failureOf(client, request), HttpFailure::Tls);
+        bystander.expectAnswer();
         // The refusal must come during the handshake, before any request is sent.
         EXPECT_TRUE(server->requests().empty());
     }
